The built-in font's drawing test is hard to read and to diagnose: 7 stands for both the background colour and the letter height, and a stray pixel fails one compound condition that never says which edge was crossed. Make both meanings plain and have failures identify the edge and position.

The test fills a band of the screen with colour 7, draws the text at x = 20, y = 40, and then treats each pixel that is not 7 as text that must lie inside the measured rectangle. The bottom of that rectangle is also written as `y + 7`, where 7 is the height of the font. The gap check has both meanings on one line: the row bound uses 7 as a height and the expectation uses 7 as a colour. Someone changing the background would have to work out which sevens to touch.

The containment check joins four comparisons in one `EXPECT_TRUE`. If a pixel at column 19, row 42 were painted, the failure would print the whole condition, say it was false and add "19, 42". The reader would still have to work out which comparison failed, and the right edge depends on `width`, whose value is not printed. With one comparison per edge, the same pixel fails only `EXPECT_GE(column, x)`, which prints 19 against 20 along with row 42. A pixel at column 25, row 47 fails only the bottom check, 47 against 47. A pixel beyond a corner gives two failures, which is accurate, since it crosses two edges.

I name the two values `background` and `height` beside the coordinates they belong with. Taking the height from `font.height` is tempting, but the expected rectangle would then grow with a wrongly loaded font and the check would be weaker, so `height` stays a fixed 7. `background` is a `const int`, so passing it to `FillRect` is the same kind of constant conversion as passing `y` to `DrawText`.

The accepted pixels do not change: the four separate expectations hold together exactly when the compound condition holds, and the painted count is still compared with `width`. The gap loop covers the same rows, 40 to 46, against the same colour. It also gains the row in its message, because at present a wrong colour there does not say where in the column it was found.

@@ -41,23 +41,28 @@
         Font font;
         LoadFont(BuiltInFont, &font);
         const char* text = "KWADOX2 Fulfill your quota";
-        const int x = 20, y = 40, width = TextWidth(text, &font);
-        FillRect(0, 30, kScreenWidth - 1, 60, 7);
+        const int x = 20, y = 40, width = TextWidth(text, &font), height = 7;
+        const int background = 7;
+        FillRect(0, 30, kScreenWidth - 1, 60, background);
         DrawText(int16_t(x), y, text, 15, 8, &font, 1);
         const uint8_t* screen = FrameBuffer();
         int painted = 0;
         for (int row = 30; row <= 60; ++row) {
             for (int column = 0; column < kScreenWidth; ++column) {
-                if (screen[row * kScreenWidth + column] == 7) continue;
+                if (screen[row * kScreenWidth + column] == background) continue;
                 ++painted;
-                EXPECT_TRUE(column >= x && column < x + width && row >= y && row < y + 7)
-                    << column << ", " << row;
+                EXPECT_GE(column, x) << "row " << row;
+                EXPECT_LT(column, x + width) << "row " << row;
+                EXPECT_GE(row, y) << "column " << column;
+                EXPECT_LT(row, y + height) << "column " << column;
             }
         }
         EXPECT_GT(painted, width);
         // The column before "W" (the last one of "K") stays background colour.
         const int gap = x + TextWidth("K", &font) - 1;
-        for (int row = y; row < y + 7; ++row) EXPECT_EQ(screen[row * kScreenWidth + gap], 7);
+        for (int row = y; row < y + height; ++row) {
+            EXPECT_EQ(screen[row * kScreenWidth + gap], background) << "row " << row;
+        }
         FreeFont(&font);
         return 0;
     });
